The rotation handle checks only ever drag the handle against the clock and never reverse within a drag. The comment before the Alt check even says "Back the other way", although that drag goes the same way as the one before it. A snapping mistake that shows only for turns with the clock, or only when the pointer comes back during the same drag, would go unnoticed. Please cover snapped turns with the clock, including their single Undo, an Alt turn that really goes back, and one snapped drag that reverses, crosses its starting point and returns to it.

The helper `turn` takes one `int degrees` and counts `d` from 1 up to that value, moving the mouse once per degree. Its own comment says that it turns the handle against the clock. Every snapping check therefore sees angles that only grow in one direction, starting from the place where the button went down.

A caller cannot get the other direction by passing a negative count. With `degrees` at -40, the condition `d <= degrees` is already false at `d = 1`, so no `MouseMove` happens and `seen` stays empty. The button would still be released at the point for -40 degrees, but without any move before it. That is not the drag a user makes, and the size check on `seen` would fail at once.

The Alt part of the first test shows the same gap from another side. Its comment reads "Back the other way", yet it calls `turn(*rect, 12, vcl::ssAlt)`, which is again 12 degrees against the clock, and it expects 10. The check itself is sound and has to stay. Only the comment claims coverage that does not exist, so I want to correct its wording and then add a turn that does go back.

Direction matters because snapping is a rounding rule, and rounding rules are easily wrong on one side of zero. Code that adds a half and truncates gives the right step for 40 degrees and the wrong one for -40, where it lands on -30 instead of -45. Reversing within one drag matters for a different reason. The first test is about measuring the angle over the whole drag, and a drag that returns to its start is the clearest case of that, because the measured angle is 0 again.

I could give the helper a second parameter for the direction, or simply let the count be negative. Either would cover turns with the clock, but neither could express a reversal while the button is still down. Two successive calls would not do it either, since each call presses and releases the button and so measures a new drag. A list of stops covers all three cases with one parameter: `{40}` is today's turn, `{-40}` is its mirror image, and `{40, -24, 0}` goes out, crosses the start and comes home.

Inside the helper, the counter then has to live across the stops. I start `d` at 0 and, for each stop, move it one degree towards that stop until it arrives. The move and the recording of `GetDocAngle` stay as they are, including the folding by 360 that makes 345 read as -15. For `{40}` this visits the degrees 1 to 40 in the same order as now, and the release still happens at the last degree reached. A stop equal to the current degree causes no move, which is harmless. The `x` and `y` lambdas subtract `d` from the starting angle, so negative values need no special treatment there.

The recorded angles are now indexed by move, and once a drag reverses, a move number is no longer the same thing as a degree. The sample loop in the first test relies on that equality. I prefer a small shared check that takes pairs of move number and expected angle and tests that the move exists before reading it. The first test can use it with its five present samples and the same tolerance of 1e-3, and both new tests can use it as well.

For the turn with the clock, I mirror the samples that already exist. The angle changes over at 7.5, 22.5 and 37.5 degrees, and the present samples keep 1.5 degrees away from those values so that rounding the pointer to whole pixels cannot flip them. The mirrored samples keep the same distance. Moves 6, 9, 21, 24 and 36 should show 0, -15, -15, -30 and -30, and move 40 should show -45. One `Undo` should then bring the angle back to 0, as it does for the other direction.

For the reversing drag, the move numbers follow from the stops. The path takes 40 moves out, 64 moves from 40 to -24, and 24 moves back to 0, so 128 in all. On the second leg, move n stands at degree 80 - n: move 59 is at 21 degrees and should read 15, move 80 is at the start and should read 0, and move 104 is at -24 and should read -30. On the last leg, move 107 is at -21 and should read -15, and move 128 is home at 0. Again I choose no sample closer than 1.5 degrees to a changeover.

For the Alt turn back, I start from the 10 degrees that the existing check establishes and go 10 degrees with the clock. The expected result is 0 whether the program snaps the turn itself or the resulting angle, so the check does not settle a question these tests leave open. It also leaves about 2.5 degrees of room on either side for pointer rounding. Going back 12 degrees would be weaker: the resulting angle would be near -2, close enough to the changeover at -2.5 for whole pixels to matter.

I leave the undo count alone in the reversing drag. Whether a drag that ends at its starting angle should leave an undo step is a separate decision, and nothing in the present checks settles it. The new test therefore pins only the angles. The turn with the clock does check `Undo`, because there the angle really changes and the first test already establishes that one drag is one step.

Nothing outside the test needs to change. The helper's new parameter type needs `<initializer_list>`, and the existing calls only wrap their number in braces. I expect the new cases to hold, because they ask of the other direction and of a reversal what the first test already asks of a simple turn. They still have to be run, since the rounding code itself is the part I am inferring. What they guard against is a rule that treats the two sides of zero differently, or one that keeps a remainder from earlier moves instead of looking at the whole drag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -31,6 +32,16 @@
   test::FillPattern(b, w, h);
   shape.GetImage()->LoadFromBitmap(&b, ".png");
   shape.SetCropRect({0, 0, w, h});
+}
+
+// Checks the angles that turn saw, as pairs of a move's number, counted from 1, and the angle
+// expected after it.
+void expectAfterMoves(const std::vector<float>& seen,
+                      std::initializer_list<std::pair<int, int>> expected) {
+  for (const auto& [move, angle] : expected) {
+    ASSERT_LE(size_t(move), seen.size());
+    EXPECT_NEAR(seen[size_t(move - 1)], angle, 1e-3) << "after move " << move;
+  }
 }
 
 class KitParts : public ::testing::Test {
@@ -55,9 +66,10 @@
     raw->SetDocBounds(l, t, w, h);
     return raw;
   }
-  // Turns s's rotation handle against the clock round its centre one degree a move; the angle
-  // after each move, in (-180, 180].
-  std::vector<float> turn(TdtpShape& s, int degrees, vcl::TShiftState shift) {
+  // Turns s's rotation handle round its centre in one drag, one degree a move, to each of the
+  // stops in order; the angle after each move, in (-180, 180]. A stop is in degrees from where the
+  // drag began, above 0 against the clock and below 0 with it: {40, 0} goes out and comes back.
+  std::vector<float> turn(TdtpShape& s, std::initializer_list<int> stops, vcl::TShiftState shift) {
     doc.ClearSelection();
     doc.AddToSelection(&s);
     s.CreateHandles();
@@ -74,12 +86,15 @@
     const auto y = [&](int d) { return int32_t(std::lround(centre.Y + radius * std::sin(start - d * std::numbers::pi / 180))); };
     doc.MouseDown(vcl::TMouseButton::mbLeft, vcl::ssLeft | shift, x(0), y(0));
     std::vector<float> seen;
-    for (int d = 1; d <= degrees; ++d) {
-      doc.MouseMove(vcl::ssLeft | shift, x(d), y(d));
-      // Folding by 360 makes an angle of 345 read as -15.
-      seen.push_back(std::remainder(s.GetDocAngle(), 360.0f));
-    }
-    doc.MouseUp(vcl::TMouseButton::mbLeft, shift, x(degrees), y(degrees));
+    int d = 0;
+    for (const int stop : stops)
+      while (d != stop) {
+        d += d < stop ? 1 : -1;
+        doc.MouseMove(vcl::ssLeft | shift, x(d), y(d));
+        // Folding by 360 makes an angle of 345 read as -15.
+        seen.push_back(std::remainder(s.GetDocAngle(), 360.0f));
+      }
+    doc.MouseUp(vcl::TMouseButton::mbLeft, shift, x(d), y(d));
     return seen;
   }
 
@@ -95,23 +110,53 @@
   doc.UndoClear();
   // Each move is only 1 degree, which snapped by itself would give 0 every time. Measured over the
   // whole drag, 40 degrees lie nearest to 45.
-  const std::vector<float> seen = turn(*rect, 40, 0);
+  const std::vector<float> seen = turn(*rect, {40}, 0);
   ASSERT_EQ(seen.size(), 40u);
   EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), 45, 1e-3);
   // The angle changes over at 7.5, 22.5 and 37.5 degrees. The samples stay 1.5 degrees away from
-  // these, so that rounding the pointer to whole pixels cannot flip them. Degree d is at index d -
-  // 1.
-  for (const auto& [degree, angle] : {std::pair{6, 0}, {9, 15}, {21, 15}, {24, 30}, {36, 30}})
-    EXPECT_NEAR(seen[size_t(degree - 1)], angle, 1e-3) << degree;
+  // these, so that rounding the pointer to whole pixels cannot flip them. Move n ends at degree n.
+  expectAfterMoves(seen, {{6, 0}, {9, 15}, {21, 15}, {24, 30}, {36, 30}});
   EXPECT_EQ(doc.GetUndoCount() > 0, true);
   // A single Undo has to bring back 0, so the 40 moves form one step.
   doc.Undo();
   EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), 0, 1e-3);
-  // Back the other way, Alt held with no step: 5 degree steps.
+  // The same way again, Alt held with no step: 5 degree steps.
   doc.SetStepAngle(0);
-  turn(*rect, 12, vcl::ssAlt);
+  turn(*rect, {12}, vcl::ssAlt);
   // 12 degrees lie nearer to 10 than to 15.
   EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), 10, 1e-3);
+  // Back the other way, in a drag of its own that begins at 10.
+  turn(*rect, {-10}, vcl::ssAlt);
+  EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), 0, 1e-3);
+}
+
+TEST_F(KitParts, ASnappedTurnWithTheClockMirrorsTheOneAgainstIt) {
+  TdtpRectangleShape* rect = add<TdtpRectangleShape>(20, 20, 60, 40);
+  doc.SetStepAngle(15);
+  doc.UndoClear();
+  const std::vector<float> seen = turn(*rect, {-40}, 0);
+  ASSERT_EQ(seen.size(), 40u);
+  // Rounding towards zero instead of to the nearest step would show here as -30 at the end.
+  expectAfterMoves(seen, {{6, 0}, {9, -15}, {21, -15}, {24, -30}, {36, -30}, {40, -45}});
+  EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), -45, 1e-3);
+  // One step of undo for the whole drag, this way round too.
+  doc.Undo();
+  EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), 0, 1e-3);
+}
+
+TEST_F(KitParts, ASnappedDragThatReversesFollowsThePointerHome) {
+  TdtpRectangleShape* rect = add<TdtpRectangleShape>(20, 20, 60, 40);
+  doc.SetStepAngle(15);
+  // Out to 40, back across the start to -24, and home, all with the button held.
+  const std::vector<float> seen = turn(*rect, {40, -24, 0}, 0);
+  ASSERT_EQ(seen.size(), 128u);
+  expectAfterMoves(seen, {{24, 30}, {40, 45}});
+  // Move n of the second leg ends at degree 80 - n: 36, 24, 21, 9, 6, 0, -6, -9 and -24.
+  expectAfterMoves(seen, {{44, 30}, {56, 30}, {59, 15}, {71, 15}, {74, 0}, {80, 0}});
+  expectAfterMoves(seen, {{86, 0}, {89, -15}, {104, -30}});
+  // Move n of the last leg ends at degree n - 128: -21, -6 and 0.
+  expectAfterMoves(seen, {{107, -15}, {122, 0}, {128, 0}});
+  EXPECT_NEAR(std::remainder(rect->GetDocAngle(), 360.0f), 0, 1e-3);
 }
 
 TEST_F(KitParts, CropPicturesNamedBackGrAndPhotoFollowTheirRules) {
